When a case fails in the tests for frames pulled inside the image and for Ctrl-click saving, the output does not name the case. The frame test also hides a refused save's message. Failures should describe the case in words and quote that message, so the cause is readable from the log.

Both tests loop over a table of cases, and neither loop tells googletest which row is running. In `CtrlClickSavesTheWholeImage` three of the four rows expect a `Width` of 10, so a mismatch against 10 does not say whether the key click, Ctrl+Shift or the plain click went wrong. Two of the rows explain themselves in source comments, and a third has the remark "Ctrl exactly", but none of that reaches the test output. `FramesArePulledInsideTheImage` has only coordinates, so even in the source a reader has to work out which edge each row crosses.

The frame test has a second gap. After `WaitForJobs` it reads `c_edge.tif` straight away, although the window may have reported an error. Take the second row, position {0, 0} and size {60, 40}, which expects 50 by 30. If that save were refused, the file from the first row would still be there, and today the output would be a width of 10 where 50 is expected. With the new lines the test stops at `Messages` and prints the window's own text under the trace "larger than the image". If the first row's save were refused, there would be no file to read, and the same check now comes before the libtiff read that would throw.

I give each row a `Name` and pass it to `SCOPED_TRACE`. Tracing the row index would be shorter, but the reader would then have to count rows, and tracing the numbers would repeat what the table already holds. The words come from the values: {45, -2} with size {10, 8} crosses the right and top edges of a 50 by 30 image, and {-5, 25} with size {20, 10} crosses the left and bottom ones. In the click table the names take over the comments on the first two rows, while "Ctrl exactly" stays as a comment because it states the rule and not the case. The trace is set before `OpenThroughDialog`, so a failed load is attributed to its row as well.

The inputs and expected values of every row stay as they are, and the existing size and sample checks in the frame test remain. The one added check is that `Messages` is empty after each frame save. It should hold today, since each row already expects a differently sized file and so needs its own save to succeed.

@@ -149,22 +149,25 @@
 
 TEST_F(CropSaveTest, FramesArePulledInsideTheImage) {
     struct Case {
+        const char* Name;
         TPoint Pos, Size;
         int X, Y, W, H;
     } const cases[] = {
-        {{45, -2}, {10, 8}, 40, 0, 10, 8},
-        {{0, 0}, {60, 40}, 0, 0, 50, 30},
-        {{-5, 25}, {20, 10}, 0, 20, 20, 10},
+        {"past the right and top edges", {45, -2}, {10, 8}, 40, 0, 10, 8},
+        {"larger than the image", {0, 0}, {60, 40}, 0, 0, 50, 30},
+        {"past the left and bottom edges", {-5, 25}, {20, 10}, 0, 20, 20, 10},
     };
     const std::string source = Write("edge.tif", Grey(50, 30));
     Probe(*Form).EdPrefix->setText(QStringLiteral("c_"));
     Probe(*Form).EdPostfix->clear();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         OpenThroughDialog({source});
         Probe(*Form).FFramePosInPixels = c.Pos;
         Probe(*Form).FFrameSizeInPixels = c.Size;
         Form->CropByFrame(true);
         ASSERT_TRUE(WaitForJobs());
+        ASSERT_TRUE(Messages.empty()) << Messages[0];
         const test::TLibTIFFRead back = test::ReadWithLibTIFF(Dir.File("c_edge.tif"));
         EXPECT_EQ(back.Width, uint32_t(c.W));
         EXPECT_EQ(back.Height, uint32_t(c.H));
@@ -177,16 +180,18 @@
     Probe(*Form).EdPrefix->clear();
     Probe(*Form).EdPostfix->setText(QStringLiteral("_w"));
     struct Case {
+        const char* Name;
         TShiftState Shift;
         bool MouseClick;
         uint32_t Width;
     } const cases[] = {
-        {ssCtrl, true, 30},           // Ctrl-click with the mouse
-        {ssCtrl, false, 10},          // a key clicks without a sender: the frame
-        {ssCtrl | ssShift, true, 10}, // Ctrl exactly
-        {0, true, 10},
+        {"Ctrl-click with the mouse: the whole image", ssCtrl, true, 30},
+        {"Ctrl with a key, which clicks without a sender: the frame", ssCtrl, false, 10},
+        {"Ctrl+Shift-click: the frame", ssCtrl | ssShift, true, 10}, // Ctrl exactly
+        {"plain click: the frame", 0, true, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         OpenThroughDialog({source});
         Probe(*Form).FFramePosInPixels = {5, 5};
         Probe(*Form).FFrameSizeInPixels = {10, 6};
